The review browser's tick benchmark calls the tick handler once per iteration on a single screen. The screen's clock stops advancing at 32767 ticks, so a long run goes on timing ticks that leave the caption unchanged, and the reported average comes out wrong. Every timed tick should advance the clock, however many iterations run, without adding untypical work to the timing.

BM_ReviewBrowserTick opens Form11 once, stops its timer and then calls browser->tick() in every iteration. That handler feeds a CountUpClock, whose counter is 16 bits wide and stays at 32767, with the caption 09:06:07, once it gets there. The loop has no regard for that limit. The handler is cheap enough to be reported in microseconds, so the library probably chooses far more than 32767 iterations for one measurement. From then on each tick sets the same caption again, and QLabel returns early when it is given the text it already shows. The average therefore mixes real ticks with nearly empty ones, and the mix depends on the iteration count.

With 40000 iterations and a clock that starts at zero, the present loop times 32767 ticks that change the caption and 7233 that do not. With the new loop, iteration 32768 finds clockTicks() equal to 32767, replaces the screen and times the first tick of a fresh clock. The remaining 7233 ticks all advance that second clock. The check compares with the maximum before the tick, so the step from 32766 to 32767 is still timed, which is right because that step does change the caption.

Closing and showing the screen again would not help, because the clock belongs to the screen instance and close keeps the instance. ScreenManager::discard releases it, and the next show starts afresh. The old instance goes through deleteLater, so program.settle() has to run before the new screen is opened. Fixing the iteration count below the limit would also keep the clock moving, but it would take the choice of run length away from the library and from whoever starts the benchmark. Widening the counter is no option either, since its limit is deliberate program behaviour that the benchmark should respect.

A replaced screen needs the same preparation as the first one: its own timer stopped and its first paint done. BM_ReviewBrowserMove already repeats exactly these steps, so I put them into openBrowser and let both benchmarks use it. The browser pointer must be assigned again after the discard, because the old object is gone by then. The whole replacement sits between PauseTiming and ResumeTiming, so neither building the screen nor its first paint enters the figure. The only extra timed work is reading an inline accessor and one comparison per iteration, which is negligible beside a caption update.

The limit comes from std::numeric_limits<qint16>::max(), which matches the return type of clockTicks() and needs the limits header. No unit test fits here. What is worth checking is a run with a fixed count above 32767, for instance 70000 iterations, which must pass through two replacements without a message box or a stale pointer. The per-tick time should then stay about level as the iteration count grows past the limit.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -194,27 +195,42 @@
 }
 BENCHMARK(BM_WrongAnswerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ReviewBrowserMove(benchmark::State &state)
-{
-    Program program;
-    auto *browser =
-        qobject_cast<ExamReviewBrowser *>(program.screens().show(QStringLiteral("Form11")));
-    // The browser's own timer is stopped, so no tick moves the record between the timed moves.
-    browser->timer()->stop();
-    QCoreApplication::processEvents();
-    walk(state, browser, browser->questions());
-}
-BENCHMARK(BM_ReviewBrowserMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_ReviewBrowserTick(benchmark::State &state)
-{
-    Program program;
+// Shows the review browser and lets it paint for the first time. Its own timer is stopped, so
+// the clock ticks only when a benchmark calls the handler.
+ExamReviewBrowser *openBrowser(Program &program)
+{
     auto *browser =
         qobject_cast<ExamReviewBrowser *>(program.screens().show(QStringLiteral("Form11")));
     browser->timer()->stop();
     QCoreApplication::processEvents();
+    return browser;
+}
+
+void BM_ReviewBrowserMove(benchmark::State &state)
+{
+    Program program;
+    ExamReviewBrowser *browser = openBrowser(program);
+    walk(state, browser, browser->questions());
+}
+BENCHMARK(BM_ReviewBrowserMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReviewBrowserTick(benchmark::State &state)
+{
+    // The clock's counter stays at this value once it gets there, and so does the caption.
+    constexpr qint16 lastTick = std::numeric_limits<qint16>::max();
+    Program program;
+    ExamReviewBrowser *browser = openBrowser(program);
     for (auto _ : state) {
-        // Each iteration runs one tick by hand, since the timer was stopped above.
+        // A tick of a stopped clock changes no caption and would be timed as too cheap. The clock
+        // lives as long as the screen instance, so a fresh one needs a discard, not a close.
+        if (browser->clockTicks() == lastTick) {
+            state.PauseTiming();
+            program.screens().discard(QStringLiteral("Form11"));
+            program.settle();
+            browser = openBrowser(program);
+            state.ResumeTiming();
+        }
+        // Each iteration runs one tick by hand, since openBrowser stopped the timer.
         browser->tick();
         finish(state);
     }
